Make the tests for unregistering callbacks and for un-initialising fail, with a message, when a library call never returns. Today some of these calls run on the test's own thread with no limit. In other places the failure is noticed, but the test then blocks while joining threads or cleaning up. Such a regression, the very kind these tests exist to catch, therefore stops the whole test program without naming the call. A hang at any point of these tests, cleanup included, should end the program with a failure that says what did not finish. The existing checks must stay at least as strict.

These tests are about calls that wait for other threads: unregistering a callback that is running, and un-initialising while a callback or a transfer runs. The likely regression is not a wrong result but a wait that never ends. So I look at what each test does when the library deadlocks, and most of them do not cope with it.

The plainest case is the link callback test. It calls TqLinkCallbackUnRegister(gone, TqLinkCameraArrived) directly on the test's thread and compares the result with TqOk. If that call never returns, the comparison is never evaluated and nothing is printed. The device-event test has the same shape with TqCameraEventCallbackUnRegister, and the descriptor test has it with TqUnInitialize in each round.

The callback that unregisters itself is a subtler case, because its wait does have a limit. Suppose the callback deadlocks on its own call, so selfUnregistered stays at 1234. The present code polls for 10 s, power-cycles cam1, polls for 20 s more and records "a callback that unregisters itself waits for itself". ASSERT_TRUE then returns from the test, which destroys the cWorld. That destructor calls TqUnInitialize, which is documented to wait for calls in progress on other threads. The stuck callback is probably one of those, so the program hangs after having printed the right message.

The test with four calling threads has an ordering problem. It waits up to 120 s for the future named down. If that fails, ended is false, but the test still sets stopCallers and joins every caller before it looks at ended. A caller stuck in TqRegisterRead never gets back to its loop condition, so join blocks. The ADD_FAILURE and std::_Exit(1) that follow are then never reached, although they were written for exactly this situation.

The test that un-initialises from a callback already has the right idea in two places: it reports the failure and leaves through std::_Exit(1), because nothing can end the process cleanly while the notifier waits for itself. I want that behaviour in one place, covering the cWorld destructor as well. A deadlocked thread cannot be cancelled from outside, so ending the process is the only dependable way out.

I considered wrapping each call in std::async with wait_for, as the second initialisation does today. That moves the call to another thread, and the future's destructor blocks again if the test leaves early. It also cannot cover the destructor of a local cWorld. A watching thread avoids all three problems, because the library call stays where it is and only the clock runs elsewhere.

So I add cStepWatch. It holds the name of the current step, its limit and the time at which that limit runs out, and a thread that sleeps on a condition variable until then. Step replaces all three and wakes the thread, and the destructor sets done and joins. When the time has passed, the thread records a failure that holds the limit and the step's name, then calls std::_Exit(1). It copies the end time before each wait, since Step may change the member while the wait has released the mutex.

The watch has to be declared before the cWorld. Locals are destroyed in reverse order, so the world's TqUnInitialize and the teardown of the network then run while the watch is still active. An early return from an ASSERT is covered in the same way, under whatever step was current. In the two loops each round gets its own watch, since each round builds its own world.

Here is the self-unregistering deadlock with the new lines. The ASSERT_TRUE message appears first, as it does today. The destructor then blocks, and 60 s after the last step began the watch prints "not ended within 60 s: a link callback that unregisters itself, then the end of its world", and the process exits with status 1. For a deadlock among the calling threads, TqUnInitialize now runs on the test's own thread under a step of 120 s, so the failure is reported before any join is attempted.

The limits must not turn a slow but sound run into a failure. Each one has to exceed the bounded waits inside its step, so that those waits fail at their own checks first. The usual limit is 120 s, while the self-unregistering step contains a 20 s poll and gets 60 s. Where the code already had a figure I keep it: 30 s for TqUnInitialize from a callback, 120 s for the one with busy threads, and 5 s each for the transfer and the close afterwards.

In the un-initialise-from-callback test, the polling with its own failure branch becomes a plain loop on callbackReturned, because the watch is now what bounds it. The second initialisation moves to the test's thread, which the cWorld's HostScope already keeps in the host namespace. The std::async wrapper with its extra HostScope is then no longer needed. TqInitialize must still return TqOk and the camera must still be found, now as two separate expectations, so a failure shows which of them went wrong.

In the test with the calling threads, write.get() and close.get() are now read right after TqUnInitialize, each under its own step, and their results are still compared with TqOk later. The callers still go on for 200 ms after uninitialisedAt is set, so the count of calls made after the library went down still has something to count. Joining them becomes a step of its own, which catches a caller that stays stuck even though TqUnInitialize returned.

Two side effects need care. SCOPED_TRACE belongs to the thread that sets it, so a failure recorded on the watching thread does not carry the trace. That is why the step names themselves say which callback or which round they belong to. The descriptor test compares the contents of /proc/self/fd before and after, and a thread waiting on a condition variable opens no descriptor, so the watch does not disturb that comparison.

std::_Exit skips the cWorld destructor, so the simulator and the network may outlive a failed run. The existing exits already accept that, and it is better than a program that never ends. A sound library should pass just as before, since the watch only reads the clock. To check the watch itself, I would temporarily make UnregistersItself sleep for ever and confirm that the program stops with the step's name.

@@ -94,6 +94,73 @@
   EXPECT_EQ(close.get(), TqOk);
 }
 
+// --- calls that must not wait for ever --------------------------------------
+
+// Ends the process with a failure that names the step when a step of a test
+// outlasts its limit. The calls tested below wait for other threads. One that
+// waits for ever cannot be taken back, and a test that only noted it would
+// hang in the destructor of its cWorld, which un-initialises the library.
+// Declared before the world, the watch is destroyed after it and so covers
+// that destructor too, also when an ASSERT_ leaves the test early.
+//
+// A limit must exceed the bounded waits inside its step, so that a slow run
+// fails at its own check and not here. The failure is recorded on the watch's
+// thread, without the test's SCOPED_TRACE: the step's name has to say it all.
+class cStepWatch {
+ public:
+  explicit cStepWatch(const std::string& firstStep, std::chrono::seconds firstLimit = usualLimit)
+      : step(firstStep), limit(firstLimit), end(Clock::now() + firstLimit) {
+    watcher = std::thread([this] { Watch(); });
+  }
+  ~cStepWatch() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      done = true;
+    }
+    changed.notify_one();
+    watcher.join();
+  }
+  cStepWatch(const cStepWatch&) = delete;
+  cStepWatch& operator=(const cStepWatch&) = delete;
+
+  // The step before has ended; the next one has its limit from now on.
+  void Step(const std::string& nextStep, std::chrono::seconds nextLimit = usualLimit) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      step = nextStep;
+      limit = nextLimit;
+      end = Clock::now() + nextLimit;
+    }
+    changed.notify_one();
+  }
+
+ private:
+  static constexpr std::chrono::seconds usualLimit = 120s;
+
+  void Watch() {
+    std::unique_lock<std::mutex> hold(lock);
+    while (!done) {
+      // A copy: Step may change the member while the wait has let go the lock.
+      const Clock::time_point until = end;
+      if (Clock::now() >= until) {
+        ADD_FAILURE() << "not ended within " << limit.count() << " s: " << step;
+        std::_Exit(1);  // a thread waits for ever: nothing can end this process cleanly
+      }
+      changed.wait_until(hold, until);
+    }
+  }
+
+  // Under `lock`.
+  std::string step;
+  std::chrono::seconds limit;
+  Clock::time_point end;
+  bool done = false;
+
+  std::mutex lock;
+  std::condition_variable changed;
+  std::thread watcher;
+};
+
 // --- callbacks that are unregistered while they run -------------------------
 
 int64_t Now() {
@@ -181,6 +248,7 @@
   late = 0;
   for (const bool behind : {false, true}) {
     SCOPED_TRACE(behind ? "the callback behind the running one" : "the running callback");
+    cStepWatch watch("starting the world and entering the first link callback");
     cWorld world(1, {"--cameras", "1", "--skip-boot"});
     ASSERT_EQ(world.initResult, TqOk);
     // The map calls callbacks in address order: the lower one is entered
@@ -198,6 +266,9 @@
     tTqLinkCallback gone = behind ? second : first;
     uCallbackContext* goneContext = behind ? queued : running;
     const int callsBefore = goneContext->calls.load();
+    watch.Step(behind ? "unregistering the link callback behind the running one"
+                      : "unregistering the running link callback",
+               60s);
     running->unregistering = true;
     ASSERT_EQ(TqLinkCallbackUnRegister(gone, TqLinkCameraArrived), TqOk);
     const int64_t unregisteredAt = Now();
@@ -209,6 +280,8 @@
       EXPECT_LE(runningReturned, unregisteredAt);
       EXPECT_EQ(callsAtReturn, callsBefore + 1) << "the call in progress had ended";
     }
+    watch.Step(behind ? "the end of the round of the link callback behind the running one"
+                      : "the end of the round of the running link callback");
     // Whatever is left runs out before the next round.
     EXPECT_TRUE(WaitUntil([&] { return behind ? running->returnedAt.load() != 0 : true; }, 15s));
     std::this_thread::sleep_for(100ms);
@@ -218,13 +291,16 @@
     Free(behind ? running : queued);
   }
 
-  // From inside its own call.
+  // From inside its own call. When it does wait for itself, the world cannot
+  // end either: the watch then ends the process.
+  cStepWatch watch("starting the world and calling the link callback that unregisters itself");
   cWorld world(1, {"--cameras", "1", "--skip-boot"});
   ASSERT_EQ(world.initResult, TqOk);
   selfUnregistered = 1234;
   ASSERT_EQ(TqLinkCallbackRegister(UnregistersItself, TqLinkCameraArrived, nullptr), TqOk);
   if (!WaitUntil([] { return selfUnregistered.load() != 1234; }, 10s))
     world.sim->Control({{"cmd", "power-cycle"}, {"device", "cam1"}});
+  watch.Step("a link callback that unregisters itself, then the end of its world", 60s);
   ASSERT_TRUE(WaitUntil([] { return selfUnregistered.load() != 1234; }, 20s))
       << "a callback that unregisters itself waits for itself";
   EXPECT_EQ(selfUnregistered.load(), TqOk);
@@ -233,6 +309,7 @@
 // Device-event callbacks: unregistering waits for the call in progress.
 TEST(ApiLifecycleTest, UnregisteringAnEventCallbackWaitsForItsCallInProgress) {
   API_NEEDS_NETWORK();
+  cStepWatch watch("starting the world and entering the device-event callback");
   late = 0;
   cWorld world(1, {"--cameras", "1", "--skip-boot"});
   ASSERT_EQ(world.initResult, TqOk);
@@ -244,6 +321,7 @@
   ASSERT_TRUE(world.sim->Control({{"cmd", "event"}, {"device", "cam1"}, {"eventId", 0x9001}})["ok"]
                   .get<bool>());
   ASSERT_TRUE(WaitUntil([&] { return context->entered.load(); }, 10s));
+  watch.Step("unregistering the running device-event callback, then closing its camera", 60s);
   context->unregistering = true;
   ASSERT_EQ(TqCameraEventCallbackUnRegister(handle, EventCallback, context), TqOk);
   const int64_t unregisteredAt = Now();
@@ -280,6 +358,8 @@
   API_NEEDS_NETWORK();
   for (const bool fromEvent : {false, true}) {
     SCOPED_TRACE(fromEvent ? "device-event callback" : "link callback");
+    const std::string from = fromEvent ? " from a device-event callback" : " from a link callback";
+    cStepWatch watch("starting the world for TqUnInitialize" + from);
     uninitialisedFromCallback = 0;
     callbackReturned = 0;
     cWorld world(1, {"--cameras", "1", "--skip-boot"});
@@ -296,25 +376,21 @@
         world.sim->Control({{"cmd", "power-cycle"}, {"device", "cam1"}});
     }
     ASSERT_TRUE(WaitUntil([] { return uninitialisedFromCallback.load() != 0; }, 20s));
-    if (!WaitUntil([] { return callbackReturned.load() != 0; }, 30s)) {
-      ADD_FAILURE() << "TqUnInitialize from a callback never returns";
-      std::_Exit(1);  // the notifier waits for itself: nothing can end this process cleanly
-    }
+    // The watch bounds this wait: the notifier may be waiting for itself.
+    watch.Step("TqUnInitialize" + from, 30s);
+    while (callbackReturned.load() == 0) std::this_thread::sleep_for(50ms);
+    watch.Step("the calls refused after TqUnInitialize" + from, 30s);
     EXPECT_EQ(TqCameraCount(), 0u) << "the library is down";
     EXPECT_EQ(TqCameraClose(handle), TqErrState);
 
-    auto again = std::async(std::launch::async, [&] {
-      CamNet::HostScope inHost(world.net);
-      const tTqResult r = TqInitialize();
-      const bool found = r == TqOk && WaitForCameras(1);
-      TqUnInitialize();
-      return r == TqOk && found;
-    });
-    if (again.wait_for(60s) != std::future_status::ready) {
-      ADD_FAILURE() << "TqInitialize or TqUnInitialize after it never returns";
-      std::_Exit(1);
-    }
-    EXPECT_TRUE(again.get()) << "initialised again and found the camera";
+    // On this thread, which the world keeps in the host namespace.
+    watch.Step("TqInitialize after TqUnInitialize" + from, 60s);
+    const tTqResult again = TqInitialize();
+    EXPECT_EQ(again, TqOk) << "initialised again";
+    EXPECT_TRUE(again == TqOk && WaitForCameras(1)) << "and found the camera";
+    watch.Step("the second TqUnInitialize, after one" + from, 60s);
+    TqUnInitialize();
+    watch.Step("the end of the round of TqUnInitialize" + from);
     if (!fromEvent) {
       EXPECT_EQ(TqLinkCallbackUnRegister(LinkUninitialises, TqLinkCameraArrived), TqErrState);
     }
@@ -364,6 +440,8 @@
 // by the next TqInitialize.
 TEST(ApiLifecycleTest, UninitialiseReleasesEveryDescriptorItMade) {
   API_NEEDS_NETWORK();
+  // The watch has a thread but no descriptor: it does not show in the counts.
+  cStepWatch watch("starting the world and the library in round 0");
   cWorld world(1, {"--cameras", "1", "--skip-boot"}, false);
   const auto before = Descriptors();
   for (int round = 0; round < 2; ++round) {
@@ -373,7 +451,9 @@
     ASSERT_TRUE(WaitForCameras(1));
     const auto during = Descriptors();
     EXPECT_GT(during.size(), before.size()) << "the library made its sockets";
+    watch.Step("TqUnInitialize in round " + std::to_string(round), 60s);
     TqUnInitialize();
+    watch.Step("what follows TqUnInitialize in round " + std::to_string(round));
     const auto after = Descriptors();
     EXPECT_EQ(after, before) << "before: " << Describe(before) << "\nafter: " << Describe(after);
   }
@@ -393,6 +473,7 @@
 // after it answers not-ready; and the library starts again.
 TEST(ApiLifecycleTest, UninitialiseWaitsForTheCallsInProgressOnOtherThreads) {
   API_NEEDS_NETWORK();
+  cStepWatch watch("starting the world, the transfer and the calls on other threads");
   cWorld world(2, {"--cameras", "2", "--skip-boot"});
   ASSERT_EQ(world.initResult, TqOk);
   ASSERT_TRUE(WaitForCameras(2));
@@ -470,22 +551,22 @@
   for (int kind = 0; kind < 4; ++kind) callers.emplace_back(caller, kind);
   std::this_thread::sleep_for(100ms);
 
-  auto down = std::async(std::launch::async, [&] {
-    TqUnInitialize();
-    uninitialisedAt = Now();
-  });
-  const bool ended = down.wait_for(120s) == std::future_status::ready &&
-                     write.wait_for(5s) == std::future_status::ready &&
-                     close.wait_for(5s) == std::future_status::ready;
+  // Each wait is a step of its own, so that a hang is reported where it is
+  // and not behind the join of a caller that hangs with it.
+  watch.Step("TqUnInitialize while other threads call", 120s);
+  TqUnInitialize();
+  uninitialisedAt = Now();
+  watch.Step("the transfer that TqUnInitialize has waited for", 5s);
+  const tTqResult written = write.get();
+  watch.Step("the close that TqUnInitialize has waited for", 5s);
+  const tTqResult closed = close.get();
+  watch.Step("the calls on other threads after TqUnInitialize", 60s);
   std::this_thread::sleep_for(200ms);
   stopCallers = true;
   for (auto& t : callers) t.join();
-  if (!ended) {
-    ADD_FAILURE() << "TqUnInitialize, the transfer or the close never returned";
-    std::_Exit(1);
-  }
-  EXPECT_EQ(write.get(), TqOk) << "the transfer in progress ran to its end";
-  EXPECT_EQ(close.get(), TqOk);
+  watch.Step("starting the library again after the calls on other threads");
+  EXPECT_EQ(written, TqOk) << "the transfer in progress ran to its end";
+  EXPECT_EQ(closed, TqOk);
   EXPECT_LE(writeEnded.load(), uninitialisedAt.load());
   EXPECT_LE(closeEnded.load(), uninitialisedAt.load());
   EXPECT_GT(callsAfterDown.load(), 0);
